Reading a time of day works, but its rules are scattered. What holds for minutes, seconds or milliseconds (which separator comes first, how large the number may be, what it is worth) is spelled out in several distant places that must be kept in step by hand. The rule that spaces may precede an element is likewise repeated at every step of the scan. Please restructure the parser so that each of these three fields is described once and the space rule has a single home. Accepted texts, results and the error message must stay exactly as they are.

The parser does its job in three stages. ScanTime reads numbers into TimeParts, CheckedHour judges the ranges and converts the hour, and ParseTimeOfDay multiplies everything out into milliseconds and divides by the length of a day. That split looks tidy, but it spreads the knowledge about any one field over all three stages.

Minutes show the problem best. Their limit is the constant LargestMinute, their storage is a member of TimeParts, and their position is an entry in the fields array. Their separator is the entry at the same index of a second array, their range check is one term of a condition in CheckedHour, and their weight is one term of the final sum. If someone changes one of these and misses another, the compiler has nothing to say. The two parallel arrays with a literal 3 as the loop bound are the most fragile part, because only the matching index ties a target to its separator.

The space rule has the same weakness in a milder form. ScanTime calls scan.SkipSpaces() six times: before the first designator, before the hour, before a separator, before the number after it, before the trailing designator and before the end check. The header promises that spaces are allowed before every element, yet the code keeps that promise only because each step remembers to ask. An element added later without that call would silently break the rule.

I want one table for the three fields that can follow the hour. Each row holds the separator, the largest number and the worth of one unit in milliseconds, and the order of the rows is the order in the text. The separator depends on the user's settings, so the row cannot hold the string itself. A pointer to the LocaleSettings member solves that: the table stays constexpr, and the scan applies the pointer to the settings it is given.

The hour does not belong in that table. It has no separator before it, and its range depends on whether a designator is present: up to 23 without one, from 1 to 12 with one. Because the designator may come after the time, the hour cannot be judged when it is read. CheckedHour therefore keeps the hour and its conversion and loses only the condition on the other fields.

With the table in place, the loop in ScanTime can do the whole job for a later field. It matches the separator, reads the number, refuses it when it is missing or above the row's limit, and adds the number times the unit to a running total. TimeParts then needs only the hour, that total and the designator. I call the total pastHour and make it std::int64_t, like the millisecond constants it is built from.

One alternative is to keep minute, second and millisecond as members and let the rows point at them, so that the range check stays a separate pass. That would still leave the final sum listing each field by hand, which is half of the duplication I want to remove. Nothing after the scan needs the separate values except the range check and the sum, and both move into the loop.

For the spaces, I let the scanner's own operations skip them. Designator, Literal, Number and AtEnd each call SkipSpaces first, and SkipSpaces becomes private so that the scan cannot call it or forget it. AtEnd can then no longer be const, because it may move the position. That is harmless, since ScanTime owns its scanner as a local, non-const object.

The position after a failed attempt needs a check, because skipping now happens inside operations that may match nothing. When Literal finds no separator, the spaces before it have already been consumed, but the present loop consumes them before calling Literal as well. The same holds for a designator that is not found. So the scanner stands at the same byte after each step as it does today, including for an empty separator, which still matches nothing.

Refusing an oversized minute during the scan changes when the refusal happens but not what the caller sees. Both ScanTime and CheckedHour signal failure with std::nullopt, and ParseTimeOfDay turns either one into the same EConvertError with the full text in quotes. A text with two faults, such as a minute of 60 and stray characters at the end, also gives that one message in both arrangements.

The list of designators can become simpler at the same time. Its text member is a reference to std::string, which is why the scanner carries am_ and pm_ as string members merely to have something to refer to. MatchIgnoringCase takes std::string_view, so the list can hold views and state "AM" and "PM" directly beside the locale's own texts. The candidates and their order stay the same, so the longest match still wins, and on a tie the earlier candidate does.

Take "1:02:03,5" with a comma as decimalSeparator. Today the parts are 1, 2, 3 and 5, and the final sum is 3600000 + 120000 + 3000 + 5 = 3723005 milliseconds. Under the new loop pastHour grows from 120000 to 123000 to 123005, and adding one hour gives the same 3723005. The division by MillisecondsPerDay is untouched, so the resulting double is identical.

Take " 12 : 60 PM" with the default settings. Today the scan succeeds with hour 12, minute 60 and the afternoon designator, and CheckedHour refuses it because 60 is above 59. With the table, the scan itself stops at the minute for the same reason, and the message is still "' 12 : 60 PM' is not a valid time". With 59 in place of 60, both arrangements accept the text and give 12 hours and 59 minutes. Overflow is no concern either: Number stops adding digits once its value reaches 1000, so it returns at most 9999, and an int of that size times a 64-bit unit fits easily.

The countdown and the fuzz target call ParseTimeOfDay with a text and settings, and that signature stays as it is. Tests should pin down the limits on both sides: 59 and 60 for minutes and for seconds, 999 and 1000 for milliseconds. They should also cover spaces before each element and at the end, and the designator in either position. A case whose decimal separator differs from its time separator would guard the table's third row in particular. The existing tests probably cover much of this already, and they should pass without modification.

@@ -13,9 +13,6 @@
 namespace {
 
 constexpr int LargestHour = 23;
-constexpr int LargestMinute = 59;
-constexpr int LargestSecond = 59;
-constexpr int LargestMillisecond = 999;
 constexpr int FirstHalfDayHour = 1;
 constexpr int LastHalfDayHour = 12;
 // A number is read digit by digit while it is below this bound, so that a long run of digits
@@ -25,29 +22,45 @@
 
 enum class HalfDay { Morning, Afternoon };
 
+// A field that may follow the hour.
+struct LaterField {
+    std::string LocaleSettings::*separator; // what comes before its digits
+    int largest;                            // the largest number it takes
+    std::int64_t unit;                      // what one of it is worth, in milliseconds
+};
+
+// Minutes, seconds and milliseconds in the order of the text; each comes only after the one
+// before it. All that sets one field apart from another stands here.
+constexpr LaterField LaterFields[] = {
+    {&LocaleSettings::timeSeparator, 59, MillisecondsPerMinute},
+    {&LocaleSettings::timeSeparator, 59, MillisecondsPerSecond},
+    {&LocaleSettings::decimalSeparator, 999, 1},
+};
+
+// Reads the elements of a time one after the other. Spaces are allowed before every element
+// and at the end, so each public operation first skips those it stands on.
 class TimeScanner {
 public:
     TimeScanner(const std::string& text, const LocaleSettings& settings)
         : text_(text)
         , settings_(settings) {}
 
-    void SkipSpaces() {
-        while (at_ < text_.size() && text_[at_] == ' ')
-            ++at_;
+    bool AtEnd() {
+        SkipSpaces();
+        return at_ == text_.size();
     }
-
-    bool AtEnd() const { return at_ == text_.size(); }
 
     // The longest of the locale's designators and "AM" and "PM" that the text holds here, in
     // any case (MatchIgnoringCase says which folding).
     std::optional<HalfDay> Designator() {
+        SkipSpaces();
         const struct {
-            const std::string& text;
+            std::string_view text;
             HalfDay half;
         } candidates[] = {{settings_.amText, HalfDay::Morning},
                           {settings_.pmText, HalfDay::Afternoon},
-                          {am_, HalfDay::Morning},
-                          {pm_, HalfDay::Afternoon}};
+                          {"AM", HalfDay::Morning},
+                          {"PM", HalfDay::Afternoon}};
         std::optional<HalfDay> found;
         std::size_t foundSize = 0;
         const std::string_view rest = std::string_view(text_).substr(at_);
@@ -64,6 +77,7 @@
 
     // Exact match; an empty separator matches nothing.
     bool Literal(const std::string& what) {
+        SkipSpaces();
         if (what.empty() || text_.compare(at_, what.size(), what) != 0)
             return false;
         at_ += what.size();
@@ -71,6 +85,7 @@
     }
 
     std::optional<int> Number() {
+        SkipSpaces();
         if (at_ == text_.size() || !IsDigit(text_[at_]))
             return std::nullopt;
         int n = 0;
@@ -82,62 +97,53 @@
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    void SkipSpaces() {
+        while (at_ < text_.size() && text_[at_] == ' ')
+            ++at_;
+    }
+
     const std::string& text_;
     const LocaleSettings& settings_;
-    const std::string am_ = "AM";
-    const std::string pm_ = "PM";
     std::size_t at_ = 0;
 };
 
 struct TimeParts {
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    int hour = 0;              // as written, its range not yet checked
+    std::int64_t pastHour = 0; // the later fields together, in milliseconds
     std::optional<HalfDay> half;
 };
 
-// Reads the elements in their order; nothing about ranges yet.
+// Reads the elements in their order. The later fields are checked and added up on the way;
+// the hour is left to CheckedHour, since its range depends on a designator that may come last.
 std::optional<TimeParts> ScanTime(const std::string& text, const LocaleSettings& settings) {
     TimeScanner scan(text, settings);
     TimeParts parts;
 
-    scan.SkipSpaces();
     parts.half = scan.Designator();
-
-    scan.SkipSpaces();
     const std::optional<int> hour = scan.Number();
     if (!hour)
         return std::nullopt;
     parts.hour = *hour;
 
-    // Each later field comes only after the one before it, and a separator promises digits.
-    int* const fields[] = {&parts.minute, &parts.second, &parts.millisecond};
-    const std::string* const separators[] = {&settings.timeSeparator, &settings.timeSeparator,
-                                             &settings.decimalSeparator};
-    for (std::size_t i = 0; i < 3; ++i) {
-        scan.SkipSpaces();
-        if (!scan.Literal(*separators[i]))
+    // The fields end at the first separator that is missing; one that is there promises digits.
+    for (const LaterField& field : LaterFields) {
+        if (!scan.Literal(settings.*(field.separator)))
             break;
-        scan.SkipSpaces();
         const std::optional<int> n = scan.Number();
-        if (!n)
+        if (!n || *n > field.largest)
             return std::nullopt;
-        *fields[i] = *n;
+        parts.pastHour += *n * field.unit;
     }
 
-    if (!parts.half) {
-        scan.SkipSpaces();
+    if (!parts.half)
         parts.half = scan.Designator();
-    }
-    scan.SkipSpaces();
     if (!scan.AtEnd())
         return std::nullopt;
     return parts;
 }
 
-// The hour on the 24-hour clock, or nothing when the parts are out of range.
+// The hour on the 24-hour clock, or nothing when it is out of range.
 std::optional<int> CheckedHour(const TimeParts& parts) {
-    if (parts.minute > LargestMinute || parts.second > LargestSecond ||
-        parts.millisecond > LargestMillisecond)
-        return std::nullopt;
     if (!parts.half)
         return parts.hour <= LargestHour ? std::optional<int>(parts.hour) : std::nullopt;
     if (parts.hour < FirstHalfDayHour || parts.hour > LastHalfDayHour)
@@ -156,9 +162,7 @@
     const std::optional<int> hour = parts ? CheckedHour(*parts) : std::nullopt;
     if (!hour)
         throw EConvertError("'" + text + "' is not a valid time");
-    const std::int64_t milliseconds = *hour * MillisecondsPerHour +
-                                      parts->minute * MillisecondsPerMinute +
-                                      parts->second * MillisecondsPerSecond + parts->millisecond;
+    const std::int64_t milliseconds = *hour * MillisecondsPerHour + parts->pastHour;
     return static_cast<double>(milliseconds) / static_cast<double>(MillisecondsPerDay);
 }
 
